The test that mpv opens no window for sound makes its central check twice, once after the start and once while the title plays. The two copies are written differently: the reading of vo-configured, the window search and the screenshot are spelled out each time, and both waits carry their own polling lambda and the same time limit. A later change to one copy can easily miss the other. Please state the check once and apply it at both moments, with a failure telling which moment it belongs to. What is expected of mpv and the X server must stay as strict as today.

The test looks at the player at two moments: when it is started and waiting, and when a title has played past its first second. At both it wants the same three things: vo-configured is false, xdotool finds no visible window for the process, and a screenshot is kept. Today that sequence is written out twice, with fensterAmStart in one copy and fensterBeimSpielen in the other.

The copies have already drifted in form. At the start, vo-configured is fetched inside the polling lambda, stored in an optional and compared later. While the title plays, it is asked for directly inside EXPECT_EQ, with value_or turning a missing answer into a null QJsonValue. A reader has to compare the two to see that they mean the same thing, and someone who adds a fourth observation has to remember to add it in both places.

The waits have the same problem on a smaller scale. WarteBis takes any condition and a limit in milliseconds, but both callers pass 10000 and both conditions do the same job: ask mpv for a property and look at the answer. So each caller repeats the handling of the optional, and the start needs two variables declared outside its lambda to get the values out.

I therefore make two helpers. ErwarteKeinFenster takes the socket, the process id and the screenshot name, and makes the three observations in the order the test uses now. WarteAufEigenschaft replaces WarteBis: it asks for one named property until the answer satisfies a condition and returns that answer, or nullopt after ten seconds. The condition defaults to accepting any answer, which is what the start needs for idle-active.

I considered keeping WarteBis and only extracting the window check. That would be smaller, but the start would still declare its optional outside a lambda and the limit would still be given twice. A loop over the two moments is no good either, because the work between them differs: one waits for an idle player, the other hands over a file and waits for its position. A plain function called twice keeps that sequence readable.

The window check contains an ASSERT, and in a function of its own an ASSERT only leaves that function. Without further care the test would go on to play a title after xdotool had failed at the start, which it does not do today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed search still ends the test at that point. The EXPECT lines stay non-fatal, so a wrong vo-configured does not keep the X server from being searched as well.

Sharing the lines has one cost: a failure is now reported at the same line number for both moments. I put a SCOPED_TRACE with the screenshot name at the top of ErwarteKeinFenster. The names mpv-1-started-no-window and mpv-2-playing-no-window already say which moment is meant, so no extra parameter is needed for it, and the trace also tells the reader which picture belongs to the failure.

One detail of the start changes. Today the loop goes on until idle-active and vo-configured have both been answered in the same round. In the new form the loop waits for idle-active alone, and vo-configured is then asked once, as the playing half already does. I prefer that to making the shared check retry, because a retry would make the playing half more lenient. The risk is small: by then mpv is answering on that socket, and MpvEigenschaft itself waits up to ten seconds for a reply.

For the playing wait, suppose mpv gives no playback-time at first, then 0.4, then 1.05. Under the present lines the lambda returns false for the missing answer and for 0.4, with a pause of 50 ms after each, and true for 1.05. Under the new lines the missing answer never reaches the condition, 0.4 fails the comparison with 1.0, and 1.05 is returned, so has_value() is true. The pauses are the same, and the deadline is still looked at only after an unsuccessful question, so at least one question is always asked.

For the window check, suppose mpv reports vo-configured as true while the title plays. Today EXPECT_EQ compares true with false, fails, and the search with xdotool still follows. The new lines do the same, with the trace mpv-2-playing-no-window attached. If mpv gives no answer at all, value_or yields a null value, which is not equal to false, so that case fails too. At the start an unanswered vo-configured now fails in this comparison instead of through the message that mpv does not answer. That message remains for idle-active.

The idle expectation stays outside the shared check, since it is true only of the waiting player. I keep it as a comparison after the wait instead of making true the condition of the wait. Otherwise a player that first reports false and later true would pass, while today the first answer is the one that is judged. The position wait is different: there the condition belongs in the wait, because a position below one second is simply too early to judge.

The condition parameter is a std::function, so the file needs the functional header. A template parameter would also work, but a default condition is easier to read with std::function, and the cost of the call means nothing beside a socket round trip. No new case is needed, because the existing test exercises both helpers at both moments. What it has to pin down remains the same: an idle player at the start, a position of at least 1.0 while playing, and at each moment no configured video output and no window on the X server.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -42,16 +43,33 @@
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
-template <class Bedingung>
-bool WarteBis(Bedingung fertig, int ms)
+// Asks mpv for a property until its answer is the one waited for (by default: any answer) and
+// returns that answer; nullopt when none came within ten seconds.
+std::optional<QJsonValue> WarteAufEigenschaft(
+    const QString& ipc, const QString& name,
+    const std::function<bool(const QJsonValue&)>& passt = [](const QJsonValue&) { return true; })
 {
-    const QDeadlineTimer ende(ms);
-    while (!fertig()) {
+    const QDeadlineTimer ende(10000);
+    for (;;) {
+        const std::optional<QJsonValue> wert = MpvEigenschaft(ipc, name);
+        if (wert && passt(*wert))
+            return wert;
         if (ende.hasExpired())
-            return false;
+            return std::nullopt;
         QThread::msleep(50);
     }
-    return true;
+}
+
+// The player shows no window now: mpv has configured no video output, and the X server shows no
+// window of its process. Keeps the screen as `bild`, which also names the moment in a failure.
+void ErwarteKeinFenster(const QString& ipc, ProcessId pid, const QString& bild)
+{
+    SCOPED_TRACE(bild.toStdString());
+    EXPECT_EQ(MpvEigenschaft(ipc, QStringLiteral("vo-configured")).value_or(QJsonValue()), QJsonValue(false));
+    const std::optional<bool> fenster = PlayerFensterDa(pid);
+    ASSERT_TRUE(fenster.has_value()) << "xdotool could not search the X server";
+    EXPECT_FALSE(*fenster);
+    testhilfe::SpeichereBildschirm(QStringLiteral("player"), bild);
 }
 
 TEST(MpvFenster, NoWindowAtStartNorWhileASoundPlays)
@@ -77,33 +95,18 @@
     ASSERT_TRUE(control.WinampBereit());
     const ProcessId pid = player.PlayerProcess();
     ASSERT_GT(pid, 0);
-    // Started and waiting: mpv says it is idle and has configured no video output ...
-    std::optional<QJsonValue> idle, vo;
-    ASSERT_TRUE(WarteBis([&] {
-        idle = MpvEigenschaft(ipc, QStringLiteral("idle-active"));
-        vo = MpvEigenschaft(ipc, QStringLiteral("vo-configured"));
-        return idle && vo;
-    }, 10000)) << "mpv does not answer on " << ipc.toStdString();
+    // Started and waiting: mpv says it is idle, and it shows no window.
+    const std::optional<QJsonValue> idle = WarteAufEigenschaft(ipc, QStringLiteral("idle-active"));
+    ASSERT_TRUE(idle.has_value()) << "mpv does not answer on " << ipc.toStdString();
     EXPECT_EQ(*idle, QJsonValue(true));
-    EXPECT_EQ(*vo, QJsonValue(false));
-    // ... and the X server shows no window of it.
-    const std::optional<bool> fensterAmStart = PlayerFensterDa(pid);
-    ASSERT_TRUE(fensterAmStart.has_value()) << "xdotool could not search the X server";
-    EXPECT_FALSE(*fensterAmStart);
-    testhilfe::SpeichereBildschirm(QStringLiteral("player"), QStringLiteral("mpv-1-started-no-window"));
+    ASSERT_NO_FATAL_FAILURE(ErwarteKeinFenster(ipc, pid, QStringLiteral("mpv-1-started-no-window")));
 
     ASSERT_TRUE(control.WinampSpieleDatei(datei, false));
-    // Playing: mpv says its position has moved past the first second ...
-    ASSERT_TRUE(WarteBis([&] {
-        const std::optional<QJsonValue> zeit = MpvEigenschaft(ipc, QStringLiteral("playback-time"));
-        return zeit && zeit->toDouble() >= 1.0;
-    }, 10000)) << "mpv does not play " << datei;
-    // ... with no video output configured, and the X server shows no window of it.
-    EXPECT_EQ(MpvEigenschaft(ipc, QStringLiteral("vo-configured")).value_or(QJsonValue()), QJsonValue(false));
-    const std::optional<bool> fensterBeimSpielen = PlayerFensterDa(pid);
-    ASSERT_TRUE(fensterBeimSpielen.has_value()) << "xdotool could not search the X server";
-    EXPECT_FALSE(*fensterBeimSpielen);
-    testhilfe::SpeichereBildschirm(QStringLiteral("player"), QStringLiteral("mpv-2-playing-no-window"));
+    // Playing: mpv says its position has moved past the first second, and it shows no window.
+    const std::optional<QJsonValue> zeit = WarteAufEigenschaft(
+        ipc, QStringLiteral("playback-time"), [](const QJsonValue& v) { return v.toDouble() >= 1.0; });
+    ASSERT_TRUE(zeit.has_value()) << "mpv does not play " << datei;
+    ASSERT_NO_FATAL_FAILURE(ErwarteKeinFenster(ipc, pid, QStringLiteral("mpv-2-playing-no-window")));
     fs::remove_all(dir);
 }
 
